Committing an output always renames a fresh file over the target, even when the target already holds exactly the same bytes. Regenerating an unchanged site therefore gives each rewritten page a new modification time, so a tool that compares times treats it as changed. When the target is a regular file that can be read and already has the same content, committing should succeed, leave that file and its modification time alone, and clean up the temporary file. Different content, a missing target or a symbolic link at that path should be handled as today.

At present commit has one successful outcome. Once the stream is flushed and closed, it calls std::filesystem::rename from temporary_ to file_, and nothing on that path looks at what the target holds. The rename puts a newly created file under the target's name, so the modification time is always that of the latest run. It says when the generator last ran, not when the page last changed.

That matters because these files look like pages of a generated site, and most pages are probably identical from one run to the next. A copying or publishing tool that goes by time would then pick up all of them again. The bytes are right today; what gets lost is the information that nothing happened. Atomicity has to stay as it is: a reader must still find either the old file or the complete new one.

The comparison belongs in commit, after the check of flushed and closed and before the rename. At that point the temporary file is complete and any write error has been reported, so I can compare two finished files. I could instead compare the string in writeFileAtomically before opening anything, which would save writing the temporary file. That would miss code that uses AtomicFile directly and writes in several pieces, where the whole content is never in one buffer. Placed in commit, one check covers both ways of writing.

The alternative of copying the old modification time onto the new file gives the right time but still swaps the file for another one, and it adds a step that can fail. Not renaming at all is simpler and leaves the existing file entirely alone.

The new helper, holdsSameBytes, first asks what kind of thing is at the target's path. I use symlink_status rather than status, because a symbolic link is replaced by the rename today and should still be, even if it points to a file with equal content. Requiring a regular file also avoids opening a named pipe, where the open could block. A missing target and a folder fail the same test, so they go on to the rename and get the result or the error that they get now.

Next come the sizes. If they differ, the answer is no without reading any content, so a page that changed length costs only a few file system queries. If they match, both files are read in blocks of up to 16384 bytes and compared until a block differs or nothing is left. For two files of 40000 bytes that means two full blocks and a last one of 7232 bytes. Reading in blocks keeps memory use fixed however large the output is.

Trouble during the comparison must not become a new way to fail. If a size cannot be read, or a file cannot be opened or read, the helper returns false and commit renames as before. A target without read permission in a writable folder is therefore still replaced. I use istream::read because, with the default exception mask, it reports a read error through the stream state instead of throwing. That is important here, because stream_ is already null by then and the destructor would no longer remove the temporary file.

Take a target page.htm that holds "bytes" and is written again with "bytes". Under the present lines the temporary file is renamed over it, and page.htm gets a new modification time. Under the new lines both sizes are 5, the single block compares equal, the temporary file is removed, and commit returns with page.htm untouched. If the target holds "first\r\n" and the new content is "second, longer\r\n", the sizes are 7 and 16, so the helper returns false and the rename happens as it does now. Two empty files have equal sizes of 0 and count as the same without a read.

The unchanged case needs the temporary file removed, which the destructor and both failure branches of commit already do with an ignored error_code. A fourth copy of those lines would be one too many, so I move them into a small function, discard, and call it in all four places. In the first failure branch the error number is still copied into a local variable before the removal, so the reported cause stays the same. Ignoring a failed removal is also acceptable in the new case, because the target already has the right content. The comment at the top of the file says that the output is renamed into place, so it has to mention the exception.

Two limits are worth knowing. Another process could replace the target between the comparison and the return, and then its version stays; with two concurrent writers the outcome already depends on which one renames last. Also, a build tool that expects each output to be newer than its inputs will see an unchanged page as out of date and run the generator again. I accept that, since the modification time is meant to follow the content.

A test should write a file, set its modification time to a known moment in the past, write the same bytes again, and check that the time is unchanged and that the folder contains no other file. A second case should use different content of the same length, because only that reaches the block comparison and must still replace the file. It is also worth covering content longer than 16384 bytes that differs only in its last byte, an empty file written twice, and a symbolic link to a file with equal content, which must end up as a regular file. The existing calls that write "first\r\n" and then "second, longer\r\n" to page.htm should keep their results, since the lengths differ.

@@ -1,18 +1,23 @@
 /*
  * Writes output to a temporary file beside the target and renames it into place once the bytes are
- * flushed and the stream is closed. An AtomicFile is constructed, written to as often as needed,
- * then committed once; destroyed before that, it removes its temporary file. A non-null stream_
- * means that there is still a file to clean up. Failures are thrown as OutputError and name the
- * target, not the temporary file.
+ * flushed and the stream is closed. A target that already holds the same bytes is left alone, so
+ * that its modification time tells when its content last changed. An AtomicFile is constructed,
+ * written to as often as needed, then committed once; destroyed before that, it removes its
+ * temporary file. A non-null stream_ means that there is still a file to clean up. Failures are
+ * thrown as OutputError and name the target, not the temporary file.
  */
 #include "site/atomic_file.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -37,6 +42,40 @@
   return file.parent_path() / name;
 }
 
+// Removes a temporary file that is not renamed. A failure to do so is ignored: the target is
+// not affected by it.
+void discard(const std::filesystem::path& temporary) {
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+}
+
+// Whether `file` is a regular file with the same content as `temporary`. Anything that prevents
+// the comparison counts as a difference, so that the caller goes on to replace `file`.
+bool holdsSameBytes(const std::filesystem::path& temporary, const std::filesystem::path& file) {
+  std::error_code error;
+  // Does not follow a symbolic link: the rename replaces the link itself.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) return false;
+  std::uintmax_t left = std::filesystem::file_size(temporary, error);
+  if (error) return false;
+  const std::uintmax_t held = std::filesystem::file_size(file, error);
+  if (error || held != left) return false;
+
+  std::ifstream newStream(temporary, std::ios::binary);
+  std::ifstream oldStream(file, std::ios::binary);
+  std::array<char, 16384> newBlock;
+  std::array<char, 16384> oldBlock;
+  while (left > 0) {
+    const auto step =
+        static_cast<std::streamsize>(std::min<std::uintmax_t>(left, newBlock.size()));
+    // A stream that did not open fails here as well.
+    if (!newStream.read(newBlock.data(), step)) return false;
+    if (!oldStream.read(oldBlock.data(), step)) return false;
+    if (!std::equal(newBlock.begin(), newBlock.begin() + step, oldBlock.begin())) return false;
+    left -= static_cast<std::uintmax_t>(step);
+  }
+  return true;
+}
+
 [[noreturn]] void fail(const std::filesystem::path& file, const std::string& cause) {
   throw OutputError(file.string() + ": " + cause);
 }
@@ -52,8 +91,7 @@
 AtomicFile::~AtomicFile() {
   if (stream_ == nullptr) return;
   std::fclose(stream_);
-  std::error_code ignored;
-  std::filesystem::remove(temporary_, ignored);
+  discard(temporary_);
 }
 
 void AtomicFile::write(std::string_view bytes) {
@@ -69,16 +107,20 @@
   // time.
   std::FILE* stream = std::exchange(stream_, nullptr);
   const bool closed = std::fclose(stream) == 0;
-  std::error_code ignored;
   if (!flushed || !closed) {
     const int error = flushed ? errno : flushError;
-    std::filesystem::remove(temporary_, ignored);
+    discard(temporary_);
     fail(file_, std::strerror(error));
+  }
+  // Compared only now, when the temporary file is known to be complete.
+  if (holdsSameBytes(temporary_, file_)) {
+    discard(temporary_);
+    return;
   }
   std::error_code error;
   std::filesystem::rename(temporary_, file_, error);
   if (error) {
-    std::filesystem::remove(temporary_, ignored);
+    discard(temporary_);
     fail(file_, error.message());
   }
 }
